The host tests check what the read callbacks return, but much of what the host header promises about the buffer and the call record goes unpinned. A host that scribbled on the buffer during a failed read could still pass. We want coverage that failed reads leave the buffer alone, that failure rules without a call number keep failing, and that calls are recorded with their arguments. A short content scan buffer, a null size pointer, raw list data and an unanswered socket address query also need checks. Engine tests lean on this host, so its promises should be tested.

The tests of CEmbeddedHost concentrate on result codes. In FailureRulesMatchByTypeListAndCall the content scan read is expected to answer -4, and the record check looks at two results, reads[1].lResult and reads[4].lResult. Nothing there looks at the buffer after a failure. The host header states that a matching read returns its code without touching the buffer, and that promise is what an engine test relies on when it provokes a failure halfway through loading a configuration.

The cause lies partly in the fixture. ReadList clears the whole ZypeUrlList to zero before each read and then sets dwListType. After a failed read the list therefore shows dwCount 0, which is also what a host would leave if it wrongly delivered an empty list and then returned the error. Zero is the worst background for this question, because it is also the most likely value for a stray write.

I therefore want a recognisable pattern as the background. The socket address check already uses 0x5A for this purpose, so I take that value as kFill and let ReadList accept a fill byte that defaults to 0. The existing calls keep the cleared buffer they have today, and a test that cares about stray writes passes kFill. The comment on ReadList has to speak of filling instead of clearing, because clearing is then only the default.

Take a blacklist with one entry and a rule that fails its read with 7. With the present ReadList, a correct host leaves dwCount at 0, and a host that wrote an empty list before returning 7 leaves 0 as well. With kFill, the correct host leaves dwCount at 0x5A5A5A5A and every entry byte at 0x5A, while the faulty one leaves a zero count and is caught. The check begins at the offset of dwCount, because dwListType is written by the fixture itself.

A helper that compares all the bytes from a given offset is better than looking at one field. A field check says nothing about the rest of a record, and ZypeUrlList is about one megabyte. IsUntouched walks the item as bytes with std::all_of, so it serves structures and plain byte arrays alike. That also lets the socket address test check all 128 bytes, where it now checks only address[0].

The second awkwardness is the extended read. Four tests of the fixture spell out pfnReadConfigEx with its six arguments and a local size variable, although only the buffer, the extra argument and the capacity ever matter. I put that call in a ReadContentScan helper shaped like Read. It takes its capacity by value, so a short buffer can be requested in one line. The test for the latest living host keeps its direct calls, because it works without the fixture.

With that helper, the refusal test can cover a case it lacks. It passes 1 as the extra argument and expects kErrInvalidParameter, but it never offers a built content scan item too little room. A capacity of sizeof(scan) - 1 is 11 bytes for a 12-byte record, and I expect kErrInsufficientBuffer. I also add a null size pointer, since the header lists null pointers under kErrInvalidParameter.

For failed reads I cover four routes: categories, the main configuration, a list and the content scan. Each has data to deliver, so that an untouched buffer cannot be explained by an empty configuration. Each rule has its own code, 5 to 8, which matters most for the main configuration and the content scan, because both use the number ZYPE_CFG_MAIN. If the rules were confused, the codes 6 and 8 would be swapped or repeated. The main block is set as raw bytes, which shows that a rule also takes precedence over a raw item.

The call number of a rule deserves its own test. According to the header, 0 fails every matching call, and n fails only the n-th call counted from when the rule is set. I read the group values once, set a rule for call 1, and expect 9 and then 0. If the host counted from the start of its life, the rule would never fire. A rule on ZYPE_CFG_URL_LIST without a number must fail both lists, round after round, and leave the categories readable.

Only matching calls should advance the count. With FailListRead(kBlacklist, 6, 2), the sequence whitelist, blacklist, whitelist, blacklist, blacklist has to give 0, 0, 0, 6, 0. If whitelist reads were counted too, the failure would land on the first blacklist read. I use the same idea for the content scan, with a main configuration read placed between its two reads.

For the records, ordinary calls are poor evidence, because the first argument and the extra argument are both 0 and a mix-up would go unnoticed. I pass distinct numbers such as 11, 12 and 9, then 21, 22 and 24. The header does not say whether an unusual first argument or module id is refused, so I do not claim a particular answer for those calls. I compare lResult with whatever the callback returned. The same test pins the capacity 0 recorded for a null size, an unknown list type 2, and what CountReads and ClearRecords do.

Raw data has two remaining gaps. In the raw content scan case, 20 bytes go into a 12-byte buffer, so cutting is checked, but a buffer longer than the data is not. With 24 filled bytes, index 19 must be 0xEE and the last four bytes must still be 0x5A. A raw list must also replace only the list it was set for, so I set both lists, replace the blacklist with ten raw bytes, and check that the whitelist still arrives normally.

I deliberately do not check the buffer after a refusal for lack of room or an invalid argument. The header promises an untouched buffer for failure rules, not for refusals, and a test should not turn an implementation detail into a contract. For the same reason I keep the raw list bytes in little-endian order and say so, in line with the existing raw main check, which already assumes that order.

Nothing outside the tests has to change, and no existing expectation is weakened. The socket address check becomes stricter because byte 0 is among the bytes that IsUntouched compares. The fixture needs algorithm for std::all_of, and I include cstddef for offsetof. The large lists stay on the heap through std::make_unique, since a megabyte on the stack of a test thread is asking for trouble.

@@ -2,6 +2,8 @@
 // items and counts, answers and records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,11 +23,38 @@
         return m_host.Param()->pfnReadConfig(0, ZYPE_MODULE_ID, type, &item, &capacity);
     }
 
+    // Reads the content scan settings, or whatever raw bytes stand in for them. They share the item
+    // number of the main configuration; the callback and its extra argument tell them apart.
+    template <typename T>
+    int32_t ReadContentScan(T &item, uint32_t extra = 0, uint64_t capacity = sizeof(T))
+    {
+        return m_host.Param()->pfnReadConfigEx(0, ZYPE_MODULE_ID, ZYPE_CFG_MAIN, extra, &item,
+                                               &capacity);
+    }
+
+    // A background that no delivered item has by chance, unlike zero.
+    static constexpr unsigned char kFill = 0x5A;
+
+    template <typename T>
+    static void Fill(T &item)
+    {
+        std::memset(&item, kFill, sizeof(item));
+    }
+
+    // True when every byte from the given offset to the end of the item still holds kFill.
+    template <typename T>
+    static bool IsUntouched(const T &item, size_t from = 0)
+    {
+        const auto *pBytes = reinterpret_cast<const unsigned char *>(&item);
+        return std::all_of(pBytes + from, pBytes + sizeof(T),
+                           [](unsigned char byte) { return byte == kFill; });
+    }
+
     // The wanted list type travels inside the buffer itself, so it has to be set after the
-    // clearing and before the read.
-    int32_t ReadList(uint32_t listType, ZypeUrlList &list)
+    // filling and before the read.
+    int32_t ReadList(uint32_t listType, ZypeUrlList &list, unsigned char fill = 0)
     {
-        std::memset(&list, 0, sizeof(list));
+        std::memset(&list, fill, sizeof(list));
         list.dwListType = listType;
         return Read(ZYPE_CFG_URL_LIST, list);
     }
@@ -107,11 +136,7 @@
     EXPECT_STREQ(list->szEntries[0], "bad.example/*");
 
     ZypeContentScanConfig scan{};
-    uint64_t size = sizeof(scan);
-    // The same item number as the main configuration, but through pfnReadConfigEx it delivers the
-    // content scan settings.
-    ASSERT_EQ(m_host.Param()->pfnReadConfigEx(0, ZYPE_MODULE_ID, ZYPE_CFG_MAIN, 0, &scan, &size),
-              0);
+    ASSERT_EQ(ReadContentScan(scan), 0);
     EXPECT_EQ(scan.dwReserved0, 7u);
     EXPECT_EQ(scan.dwReserved1, 9u);
     EXPECT_EQ(scan.dwContentScanThreshold, 50u);
@@ -126,6 +151,9 @@
     // A read of an item that is not a list is recorded with a marker instead of a list type.
     EXPECT_EQ(reads[0].dwListType, CEmbeddedHost::kNoListType);
     EXPECT_TRUE(reads[6].bEx);
+    EXPECT_EQ(reads[6].dwType, ZYPE_CFG_MAIN);
+    EXPECT_EQ(reads[6].dwListType, CEmbeddedHost::kNoListType);
+    EXPECT_EQ(reads[6].qwCapacity, sizeof(ZypeContentScanConfig));
 }
 
 TEST_F(HostTest, DescriptionErrorsNameTheLine)
@@ -177,9 +205,7 @@
     EXPECT_EQ(ReadList(CEmbeddedHost::kBlacklist, *list), 5);
 
     ZypeContentScanConfig scan{};
-    uint64_t size = sizeof(scan);
-    EXPECT_EQ(m_host.Param()->pfnReadConfigEx(0, ZYPE_MODULE_ID, ZYPE_CFG_MAIN, 0, &scan, &size),
-              -4);
+    EXPECT_EQ(ReadContentScan(scan), -4);
 
     // Removes the rules but not the record of reads, which goes on counting.
     m_host.ClearFailures();
@@ -191,6 +217,88 @@
     ASSERT_EQ(reads.size(), 7u);
     EXPECT_EQ(reads[1].lResult, 9);
     EXPECT_EQ(reads[4].lResult, 5);
+    EXPECT_TRUE(reads[5].bEx);
+    EXPECT_EQ(reads[5].lResult, -4);
+    EXPECT_EQ(reads[6].lResult, 0);
+}
+
+TEST_F(HostTest, FailedReadsLeaveTheBufferAlone)
+{
+    // Every item has something to deliver, so an untouched buffer is the work of the rule and not
+    // of an empty configuration.
+    m_host.AddCategory("4A", "Gambling");
+    m_host.SetRawItem(ZYPE_CFG_MAIN, {1, 0, 0, 0});
+    m_host.SetBlacklist({"bad.example/*"});
+    m_host.SetContentScan(50);
+    // The main configuration and the content scan share an item number; their codes show that the
+    // rules are kept apart.
+    m_host.FailRead(ZYPE_CFG_CATEGORIES, 5);
+    m_host.FailRead(ZYPE_CFG_MAIN, 6);
+    m_host.FailListRead(CEmbeddedHost::kBlacklist, 7);
+    m_host.FailContentScanRead(8);
+
+    ZypeCategoryList categories{};
+    Fill(categories);
+    EXPECT_EQ(Read(ZYPE_CFG_CATEGORIES, categories), 5);
+    EXPECT_TRUE(IsUntouched(categories));
+
+    ZypeURLFilterConfig main{};
+    Fill(main);
+    EXPECT_EQ(Read(ZYPE_CFG_MAIN, main), 6);
+    EXPECT_TRUE(IsUntouched(main));
+
+    auto list = std::make_unique<ZypeUrlList>();
+    EXPECT_EQ(ReadList(CEmbeddedHost::kBlacklist, *list, kFill), 7);
+    // The list type was set by ReadList, so the pattern starts behind it.
+    EXPECT_EQ(list->dwListType, CEmbeddedHost::kBlacklist);
+    EXPECT_TRUE(IsUntouched(*list, offsetof(ZypeUrlList, dwCount)));
+
+    ZypeContentScanConfig scan{};
+    Fill(scan);
+    EXPECT_EQ(ReadContentScan(scan), 8);
+    EXPECT_TRUE(IsUntouched(scan));
+
+    // The same buffer is written once the rules are gone.
+    m_host.ClearFailures();
+    ASSERT_EQ(Read(ZYPE_CFG_CATEGORIES, categories), 0);
+    EXPECT_EQ(categories.dwCount, 1u);
+}
+
+TEST_F(HostTest, FailureRulesCountOnlyMatchingCallsFromNowOn)
+{
+    auto values = std::make_unique<ZypeGroupValueList>();
+    // The read before the rule is not counted, so call 1 is the next one.
+    EXPECT_EQ(Read(ZYPE_CFG_GROUP_VALUES, *values), 0);
+    m_host.FailRead(ZYPE_CFG_GROUP_VALUES, 9, 1);
+    EXPECT_EQ(Read(ZYPE_CFG_GROUP_VALUES, *values), 9);
+    EXPECT_EQ(Read(ZYPE_CFG_GROUP_VALUES, *values), 0);
+
+    // Without a call number the rule goes on failing, and by item type it covers both lists.
+    auto list = std::make_unique<ZypeUrlList>();
+    m_host.FailRead(ZYPE_CFG_URL_LIST, 5);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ReadList(CEmbeddedHost::kWhitelist, *list), 5) << round;
+        EXPECT_EQ(ReadList(CEmbeddedHost::kBlacklist, *list), 5) << round;
+    }
+    ZypeCategoryList categories{};
+    EXPECT_EQ(Read(ZYPE_CFG_CATEGORIES, categories), 0);
+
+    // Reads of the other list do not bring the second blacklist read nearer.
+    m_host.ClearFailures();
+    m_host.FailListRead(CEmbeddedHost::kBlacklist, 6, 2);
+    EXPECT_EQ(ReadList(CEmbeddedHost::kWhitelist, *list), 0);
+    EXPECT_EQ(ReadList(CEmbeddedHost::kBlacklist, *list), 0);
+    EXPECT_EQ(ReadList(CEmbeddedHost::kWhitelist, *list), 0);
+    EXPECT_EQ(ReadList(CEmbeddedHost::kBlacklist, *list), 6);
+    EXPECT_EQ(ReadList(CEmbeddedHost::kBlacklist, *list), 0);
+
+    // Nor does the main configuration count as a content scan read.
+    m_host.FailContentScanRead(7, 2);
+    ZypeContentScanConfig scan{};
+    ZypeURLFilterConfig main{};
+    EXPECT_EQ(ReadContentScan(scan), 0);
+    EXPECT_EQ(Read(ZYPE_CFG_MAIN, main), 0);
+    EXPECT_EQ(ReadContentScan(scan), 7);
 }
 
 TEST_F(HostTest, BadCallsAreRefused)
@@ -206,10 +314,13 @@
     EXPECT_EQ(m_host.Param()->pfnReadConfig(0, ZYPE_MODULE_ID, ZYPE_CFG_CATEGORIES, nullptr, &size),
               CEmbeddedHost::kErrInvalidParameter);
     ZypeContentScanConfig scan{};
-    size = sizeof(scan);
     // Only the argument after the item number differs from the calls that succeed: 1 in place of
     // 0.
-    EXPECT_EQ(m_host.Param()->pfnReadConfigEx(0, ZYPE_MODULE_ID, ZYPE_CFG_MAIN, 1, &scan, &size),
+    EXPECT_EQ(ReadContentScan(scan, 1), CEmbeddedHost::kErrInvalidParameter);
+    EXPECT_EQ(ReadContentScan(scan, 0, sizeof(scan) - 1), CEmbeddedHost::kErrInsufficientBuffer);
+    // A missing size is refused like a missing buffer.
+    EXPECT_EQ(m_host.Param()->pfnReadConfig(0, ZYPE_MODULE_ID, ZYPE_CFG_CATEGORIES, &categories,
+                                            nullptr),
               CEmbeddedHost::kErrInvalidParameter);
 }
 
@@ -247,15 +358,92 @@
     // Twelve bytes for an item of twenty: a raw content scan is cut where a built item would be
     // refused, and the last byte shows that the buffer was filled to its end.
     unsigned char scan[12] = {};
-    uint64_t size = sizeof(scan);
-    ASSERT_EQ(m_host.Param()->pfnReadConfigEx(0, ZYPE_MODULE_ID, ZYPE_CFG_MAIN, 0, scan, &size), 0);
+    ASSERT_EQ(ReadContentScan(scan), 0);
     EXPECT_EQ(scan[11], 0xEE); // cut to the capacity
+
+    // The other way round, the four bytes beyond the twenty stay as passed.
+    unsigned char wide[24];
+    Fill(wide);
+    ASSERT_EQ(ReadContentScan(wide), 0);
+    EXPECT_EQ(wide[19], 0xEE);
+    EXPECT_TRUE(IsUntouched(wide, 20));
 
     // Drops the count overrides as well as the raw bytes, so the count is again that of the one
     // added category.
     m_host.ClearRawItems();
     ASSERT_EQ(Read(ZYPE_CFG_CATEGORIES, categories), 0);
     EXPECT_EQ(categories.dwCount, 1u);
+}
+
+TEST_F(HostTest, RawListsReplaceOnlyTheirOwnList)
+{
+    m_host.SetWhitelist({"www.example.com/*"});
+    m_host.SetBlacklist({"bad.example/*"});
+    // List type 1 and count 2 in little-endian order, then two characters of the first entry.
+    m_host.SetRawList(CEmbeddedHost::kBlacklist, {1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'});
+
+    auto list = std::make_unique<ZypeUrlList>();
+    ASSERT_EQ(ReadList(CEmbeddedHost::kBlacklist, *list, kFill), 0);
+    EXPECT_EQ(list->dwListType, CEmbeddedHost::kBlacklist);
+    EXPECT_EQ(list->dwCount, 2u);
+    EXPECT_EQ(list->szEntries[0][0], 'a');
+    EXPECT_EQ(list->szEntries[0][1], 'b');
+    EXPECT_TRUE(IsUntouched(*list, 10));
+
+    ASSERT_EQ(ReadList(CEmbeddedHost::kWhitelist, *list), 0);
+    ASSERT_EQ(list->dwCount, 1u);
+    EXPECT_STREQ(list->szEntries[0], "www.example.com/*");
+
+    // The built blacklist was only hidden by the raw one.
+    m_host.ClearRawItems();
+    ASSERT_EQ(ReadList(CEmbeddedHost::kBlacklist, *list), 0);
+    ASSERT_EQ(list->dwCount, 1u);
+    EXPECT_STREQ(list->szEntries[0], "bad.example/*");
+}
+
+TEST_F(HostTest, ReadsAreRecordedWithTheirArguments)
+{
+    // The arguments differ from one another, so a value kept in the wrong field shows. Whatever
+    // the host answers to such calls, the record has to hold the same answer.
+    ZypeContentScanConfig scan{};
+    uint64_t size = sizeof(scan);
+    const int32_t plainResult = m_host.Param()->pfnReadConfig(11, 12, 9, &scan, &size);
+    size = sizeof(scan) - 1;
+    const int32_t exResult =
+        m_host.Param()->pfnReadConfigEx(21, 22, ZYPE_CFG_MAIN, 24, &scan, &size);
+    ZypeCategoryList categories{};
+    const int32_t nullResult = m_host.Param()->pfnReadConfig(
+        0, ZYPE_MODULE_ID, ZYPE_CFG_CATEGORIES, &categories, nullptr);
+    auto list = std::make_unique<ZypeUrlList>();
+    const int32_t listResult = ReadList(2, *list);
+
+    const auto reads = m_host.Reads();
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_FALSE(reads[0].bEx);
+    EXPECT_EQ(reads[0].dwFirst, 11u);
+    EXPECT_EQ(reads[0].dwModuleId, 12u);
+    EXPECT_EQ(reads[0].dwType, 9u);
+    EXPECT_EQ(reads[0].qwCapacity, sizeof(scan));
+    EXPECT_EQ(reads[0].lResult, plainResult);
+    EXPECT_TRUE(reads[1].bEx);
+    EXPECT_EQ(reads[1].dwFirst, 21u);
+    EXPECT_EQ(reads[1].dwModuleId, 22u);
+    EXPECT_EQ(reads[1].dwExtra, 24u);
+    EXPECT_EQ(reads[1].qwCapacity, sizeof(scan) - 1);
+    EXPECT_EQ(reads[1].lResult, exResult);
+    // A null size is recorded as no capacity at all.
+    EXPECT_EQ(reads[2].qwCapacity, 0u);
+    EXPECT_EQ(reads[2].lResult, nullResult);
+    // The list type is the one found in the buffer, even when there is no such list.
+    EXPECT_EQ(reads[3].dwListType, 2u);
+    EXPECT_EQ(reads[3].lResult, listResult);
+
+    // The two callbacks are counted apart although they share the item number.
+    EXPECT_EQ(m_host.CountReads(ZYPE_CFG_MAIN), 0u);
+    EXPECT_EQ(m_host.CountReads(ZYPE_CFG_MAIN, true), 1u);
+    m_host.ClearRecords();
+    EXPECT_TRUE(m_host.Reads().empty());
+    EXPECT_EQ(m_host.CountReads(ZYPE_CFG_MAIN, true), 0u);
 }
 
 TEST_F(HostTest, AnswersAndNotificationsAreAsTold)
@@ -274,9 +462,9 @@
     unsigned char address[128];
     // The pattern shows whether the callback wrote: with no family set it returns 0 and leaves the
     // buffer as it was.
-    std::memset(address, 0x5A, sizeof(address));
+    Fill(address);
     EXPECT_EQ(param->pfnGetSocketAddress(address), 0);
-    EXPECT_EQ(address[0], 0x5A);
+    EXPECT_TRUE(IsUntouched(address));
     m_host.SetSocketAddressFamily(23);
     EXPECT_EQ(param->pfnGetSocketAddress(address), 1);
     uint16_t family = 0;
